The stack-of-drawers cut list can print drawer sides, drawer ends and drawer fronts for the middle group with a quantity of 0, or below 0 for a damaged record, when the cabinet has no middle drawer. Someone cutting from the list should not have to puzzle over parts that do not exist. Leave those lines out, and keep the list unchanged for stacks that do have middle drawers.

The drawer box section decides whether to list the middle group from `middleBoxes` alone, and only then works out how many parts that group has. With `bottomBox` set, the quantity is `2 * (n - 1)`, because the lowest drawer has its own lines. The front section follows the same pattern: `middleBoxes` opens the line, and the quantity is `n - 1` with a bottom opening or `n` without one. Neither place checks that the quantity is above 0. The flag probably reflects a computed side height, which says how tall a middle box would be, not that one exists. Whether the size computation gives a positive middle height for a single remaining drawer still has to be checked, but this function should not depend on the answer.

Take `n` = 1 with `middleBoxes`, `bottomBox` and `bottomOpening` all true. At present `middleParts` is 0, so the list gets a "Drawer Sides" line and a "Drawer Ends" line with quantity 0, and later a "Drawer Front" line with quantity 0. With `n` = 0 the same flags give -2 for the sides and ends and -1 for the front. After the change, neither input gives any middle line. With `n` = 3 and the same flags, the sides and ends are still 4 each and the middle fronts are still 2.

The comment above the drawer bottoms already states the rule I want: no line, rather than a count of 0 or less. I could clamp the count to 0, but that would still print a useless line. I could also make `CutlistBuilder` drop such lines, but it is shared by the other cut lists, so their output could change too. I prefer to put the check here. The three box groups write the same pair of lines and differ only in box count and side height, so a small local lambda, `addBoxes`, can hold both the pair and the check. The top and bottom groups pass 1, which gives a quantity of 2 as today.

The box count and the front count must stay separate. Boxes leave the middle group when `bottomBox` is true, while fronts leave it only when there is a bottom opening. For one remaining drawer with its own box but no bottom opening, there are 0 middle boxes but still 1 front at `MiddleFrontHeight`. Sharing one count would lose that front. The existing flags also stay as conditions, so a group without a positive side height is treated as before.

The check for parts of zero or less should give the same answer, because the builder considers only lines with a quantity above 0. A test should pin down the single-drawer case with and without a bottom opening, expecting no quantity of 0 in either and one front in the second. It should also cover `n` = 0 for the middle group, and a three-drawer stack whose order and quantities stay the same.

@@ -38,21 +38,20 @@
     if (c.BackThickness > 0) list.add("1", s.BackWidth, s.BackHeight, "Back");
     list.gap();
 
-    // Two sides and two ends per box. Without a bottom opening the lowest
-    // box is lower than the middle ones and has lines of its own.
-    if (topBox) {
-        list.add("2", s.DrawerSideHeight, Typed(c.DrawerBoxDepth), "Drawer Sides");
-        list.add("2", s.DrawerSideHeight, s.DrawerEndLength, "Drawer Ends");
-    }
-    if (middleBoxes) {
-        const int middleParts = bottomBox ? 2 * (n - 1) : 2 * n;
-        list.add(middleParts, s.MiddleDrawerSideHeight, Typed(c.DrawerBoxDepth), "Drawer Sides");
-        list.add(middleParts, s.MiddleDrawerSideHeight, s.DrawerEndLength, "Drawer Ends");
-    }
-    if (bottomBox) {
-        list.add("2", s.BottomDrawerSideHeight, Typed(c.DrawerBoxDepth), "Drawer Sides");
-        list.add("2", s.BottomDrawerSideHeight, s.DrawerEndLength, "Drawer Ends");
-    }
+    // Two sides and two ends per box. A group without any box gets no lines,
+    // rather than lines with a count of 0 or less.
+    const auto addBoxes = [&](int boxes, float sideHeight) {
+        if (boxes <= 0) return;
+        list.add(2 * boxes, sideHeight, Typed(c.DrawerBoxDepth), "Drawer Sides");
+        list.add(2 * boxes, sideHeight, s.DrawerEndLength, "Drawer Ends");
+    };
+    // Without a bottom opening the lowest box is lower than the middle ones.
+    // A lowest box with lines of its own is not counted as a middle one, so
+    // a single remaining drawer then leaves no middle box.
+    const int middleBoxCount = bottomBox ? n - 1 : n;
+    if (topBox) addBoxes(1, s.DrawerSideHeight);
+    if (middleBoxes) addBoxes(middleBoxCount, s.MiddleDrawerSideHeight);
+    if (bottomBox) addBoxes(1, s.BottomDrawerSideHeight);
     // One bottom per drawer. Fewer than one remaining drawer (only a damaged
     // file carries it) can leave no drawer at all: no line then, rather than
     // a count of 0 or less.
@@ -61,9 +60,11 @@
     list.gap();
 
     // Fronts height first. Without a bottom opening the lowest front has
-    // the middle fronts' height and is counted with them.
+    // the middle fronts' height and is counted with them. With one, a single
+    // remaining drawer leaves no middle front, and no line is listed for it.
+    const int middleFronts = bottomOpening ? n - 1 : n;
     if (topBox) list.add("1", c.FrontHeight, c.FrontWidth, "Drawer Front");
-    if (middleBoxes) list.add(bottomOpening ? n - 1 : n, c.MiddleFrontHeight, c.FrontWidth, "Drawer Front");
+    if (middleBoxes && middleFronts > 0) list.add(middleFronts, c.MiddleFrontHeight, c.FrontWidth, "Drawer Front");
     if (bottomBox && bottomOpening) list.add("1", c.BottomFrontHeight, c.FrontWidth, "Drawer Front");
 }
 
